Some of the switch cases cannot tell a switch that stores 0 from one that stores nothing. `-fu0` and `-cmX1` are expected to give 0, but a default `UpdateSettings` already holds 0 in those fields. The `-cum5` case has the same weakness, because it only compares `CheckModel` with its default.

Let a case choose the values that its settings hold before the switches are applied, and use that to sharpen these three cases. Cover `/dwp0` in the same way. Also show that, when no known switch is given, values already set in the fields that the switches write survive and the result is false.

The loop builds a default `UpdateSettings` for each case, passes it to `ApplyUpdateSwitches` and then runs the case's check. A case has no say in what the settings hold before the call. That is fine when the expected value differs from the default, but it weakens a check whose expected value is the default itself.

In `UpdateSettings`, `CheckModel`, `ForceUpdate` and `DisableWaitPnP` all default to 0. The case `-fu0` expects `ForceUpdate` to be 0, and the case `-cmX1` expects `CheckModel` to be 0. Both expectations already hold before the call. For `-fu0` the result still proves that the switch was noticed, but nothing proves that its number was stored. For `-cmX1` the result is false either way, so the case would pass even if `-cm` were not recognised at all.

The `-cum5` case has the opposite problem. It wants to show that `-cm` is not matched inside `-cum`, and it does so by comparing `CheckModel` with the value in a default `UpdateSettings`. If some mistake wrote 0 into `CheckModel`, that comparison would still succeed. A starting value of 7 makes the claim precise, because 7 can only remain there if the field was left alone.

So I want a case to be able to set fields before the call. I add a `start` function pointer to `Case`, of the same kind as `check` but taking a mutable `UpdateSettings&`. I put it last and give it a default of `nullptr`, so a case that is happy with the defaults can be written as it is today. `Case` stays an aggregate with a default member initializer, which the language allows from C++14, and the headers already use inline variables from C++17.

One alternative is a complete `UpdateSettings` object in each case, but then each row would need such an object, and the row would no longer show at a glance which field matters. Another is to start each case from the same non-default settings. That would break checks that compare with the default, such as the one on `TargetModel1` for unknown arguments, and it would hide the reason for the starting value far from the case that needs it. A separate test would have to repeat the collecting and applying steps that the loop already performs.

Take `-cmX1` as an example. The collected string is `-cmX1 `, and the word after the switch is `X1`, which has no leading digits and therefore converts to 0. Under the present lines `CheckModel` goes from 0 to 0, so the check learns nothing. With a starting value of 7 it goes from 7 to 0, and a switch that was skipped would leave 7 and fail the check. In the same way, `-fu0` now takes `ForceUpdate` from 1 to 0. The neighbouring `-cm-7abc` and out-of-range cases expect -7 and `INT32_MAX`, which differ from the default, so they need no starting value.

The slash flag case only covers `/dwp1`. Since the production profile is skipped when either `-fu` or `-dwp` is present, a zero after `-dwp` deserves the same treatment as `-fu0`. The new `/dwp0` case starts with `DisableWaitPnP` at 1, expects it to become 0 and expects the result to be true. This shows both that the value is stored and that presence alone decides the result.

The other half of the contract is that a switch acts only when it is present. The unknown-arguments case checks this for `TargetModel1` alone, and only against its default. I keep that case and add one with the same arguments, `abc` and `-xyz`, in which the ten fields that the switches can write hold values of their own. The collected string is `-abc -xyz `, which contains none of the known switches, so each of the ten values has to come back unchanged. `ForceUpdate` and `DisableWaitPnP` are non-zero in that case while the expected result is false. This pins down that the result reports whether a switch was given, not what the field holds.

In the loop, the starting values have to go in after the fresh `UpdateSettings` is created and before `ApplyUpdateSwitches` runs. A null `start` is skipped. The object is still created inside the loop body, so the values one case puts in cannot reach the next case. The comment there speaks only of the fresh default, so I extend it to mention the starting values, and I add a sentence on them to the comment at the top.

The expected values follow from the documented behaviour of `ApplyUpdateSwitches`: a number with no digits gives 0, an absent switch does nothing, and the result depends on the presence of `-fu` or `-dwp`. The existing expectations keep their strength or gain some. The one I reword, for `CheckModel` under `-cum5`, now asks for 7 instead of the default, which is a stricter demand. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * that switches are found by searching that text: inside other values, first occurrence winning,
  * and a separate value taking the rest of the string. Numbers are read in the C library's manner
  * and clamped. The return value is true in the cases that carry -fu or /dwp and false in all the
- * others.
+ * others. A case can also put its own values into the settings before the call, to tell a switch
+ * that stores the default value from one that stores nothing.
  */
 #include "updater/page/UpdateSwitches.h"
 
@@ -34,6 +35,9 @@
         std::vector<const char*> args;
         bool result;
         void (*check)(const UpdateSettings&);
+        // Sets the values the case starts with; without it the case starts from the defaults. It is
+        // needed where the expected value is the default, which would be there without any switch.
+        void (*start)(UpdateSettings&) = nullptr;
     };
     // Each check reads only the fields its case is about; the other fields are not looked at.
     const Case cases[] = {
@@ -59,24 +63,57 @@
              EXPECT_EQ(s.TargetModel1, "1");
          }},
         {"slash flag", {"/dwp1"}, true, [](const UpdateSettings& s) { EXPECT_EQ(s.DisableWaitPnP, 1); }},
-        {"-fu0 still counts as present", {"-fu0"}, true, [](const UpdateSettings& s) { EXPECT_EQ(s.ForceUpdate, 0); }},
+        {"-fu0 still counts as present", {"-fu0"}, true, [](const UpdateSettings& s) { EXPECT_EQ(s.ForceUpdate, 0); },
+         [](UpdateSettings& s) { s.ForceUpdate = 1; }},
+        {"/dwp0 still counts as present", {"/dwp0"}, true,
+         [](const UpdateSettings& s) { EXPECT_EQ(s.DisableWaitPnP, 0); },
+         [](UpdateSettings& s) { s.DisableWaitPnP = 1; }},
         {"a word that is not a number gives 0", {"-cmX1"}, false,
-         [](const UpdateSettings& s) { EXPECT_EQ(s.CheckModel, 0); }},
+         [](const UpdateSettings& s) { EXPECT_EQ(s.CheckModel, 0); },
+         [](UpdateSettings& s) { s.CheckModel = 7; }},
         {"number in the C library's manner", {"-cm-7abc"}, false,
          [](const UpdateSettings& s) { EXPECT_EQ(s.CheckModel, -7); }},
         {"out-of-range number clamps", {"-cm99999999999"}, false,
          [](const UpdateSettings& s) { EXPECT_EQ(s.CheckModel, INT32_MAX); }},
         {"-cum is not -cm", {"-cum5"}, false,
          [](const UpdateSettings& s) {
-             // The search for -cm must not match inside -cum, so CheckModel keeps the value a
-             // default UpdateSettings has.
-             EXPECT_EQ(s.CheckModel, UpdateSettings{}.CheckModel);
+             // The search for -cm must not match inside -cum, so CheckModel keeps the value the
+             // case starts with.
+             EXPECT_EQ(s.CheckModel, 7);
              EXPECT_EQ(s.Model1, "5");
-         }},
+         },
+         [](UpdateSettings& s) { s.CheckModel = 7; }},
         {"a switch without a value takes the blank after it", {"-tc"}, false,
          [](const UpdateSettings& s) { EXPECT_EQ(s.TargetCRC1, " "); }},
         {"unknown arguments are collected and ignored", {"abc", "-xyz"}, false,
          [](const UpdateSettings& s) { EXPECT_EQ(s.TargetModel1, UpdateSettings{}.TargetModel1); }},
+        {"absent switches leave the values already set", {"abc", "-xyz"}, false,
+         [](const UpdateSettings& s) {
+             // ForceUpdate and DisableWaitPnP are non-zero here and the result is still false: it
+             // tells whether a switch was given, not what the field holds.
+             EXPECT_EQ(s.ForceUpdate, 1);
+             EXPECT_EQ(s.DisableWaitPnP, 1);
+             EXPECT_EQ(s.CheckModel, 7);
+             EXPECT_EQ(s.Model1, "M5");
+             EXPECT_EQ(s.TargetModel1, "M6");
+             EXPECT_EQ(s.TargetVersion1, "2.5");
+             EXPECT_EQ(s.TargetCRC1, "0x1234");
+             EXPECT_EQ(s.TargetFirmware1, "B.100p");
+             EXPECT_EQ(s.TargetParameterCRC1, "0x5678");
+             EXPECT_EQ(s.TargetParameterVersion1, "00.07");
+         },
+         [](UpdateSettings& s) {
+             s.ForceUpdate = 1;
+             s.DisableWaitPnP = 1;
+             s.CheckModel = 7;
+             s.Model1 = "M5";
+             s.TargetModel1 = "M6";
+             s.TargetVersion1 = "2.5";
+             s.TargetCRC1 = "0x1234";
+             s.TargetFirmware1 = "B.100p";
+             s.TargetParameterCRC1 = "0x5678";
+             s.TargetParameterVersion1 = "00.07";
+         }},
         {"first occurrence answers", {"-tv1", "-tv2"}, false,
          [](const UpdateSettings& s) { EXPECT_EQ(s.TargetVersion1, "1"); }},
     };
@@ -84,7 +121,11 @@
         SCOPED_TRACE(c.name);
         UpdateSettings settings;
         // Every case starts from a fresh default UpdateSettings, so a field set by one case cannot
-        // leak into the next.
+        // leak into the next. The case's own starting values, if it has any, go in before the
+        // switches are applied.
+        if (c.start != nullptr) {
+            c.start(settings);
+        }
         EXPECT_EQ(ApplyUpdateSwitches(Collect(c.args), settings), c.result);
         c.check(settings);
     }
